Parsing JSON from a stream or from a file first collects the whole input into one string and only then starts parsing. While the document is being built, a large input therefore sits in memory in full beside it, and the growing string is copied along the way.

I want streams and files parsed while they are being read, with a small fixed amount of raw text in memory at any time. Parse results, error texts, offsets, byte-order mark handling and the precedence of read errors over parse errors must stay as they are. Texts already in memory must still be parsed in place.

The stream overload of `parse` reads blocks of 65536 bytes and appends each one to a `std::string`. When the stream is exhausted, it hands that string to the text overload. `parse_file` does the same with a block of `io::copyBlockSize` bytes and `io::readSome`. In both, parsing starts only once the last byte has been read.

The cost is memory and copying. The raw text stays alive until parsing has finished, so its full size is added to the size of the document. The string also grows by repeated `append` calls, and each time it outgrows its capacity the bytes collected so far are probably copied to a larger allocation. None of this is needed for the result, because the reader consumes its input from front to back.

The cause is that `parseText` accepts only a pointer and a length. It looks for the first non-blank character by indexing, wraps the bytes in a `rapidjson::MemoryStream`, and checks what follows the root value by indexing again. A caller that has a stream or a descriptor has no choice but to build the contiguous text first.

RapidJSON's reader is a template over its input stream, so I can give it a small stream class of my own. `InputText` covers two cases: a text already in memory, which it walks in place, and a source function that fills one block at a time. One class for both keeps a single parsing function, so the rules for nesting, NUL bytes and trailing text cannot drift apart between texts and files.

I considered RapidJSON's ready-made stream wrappers for the streaming case. They would leave me with different types for texts, C++ streams and descriptors. They also signal the end of input with a NUL character, and the present code insists that a NUL byte in the text ends nothing. I need a way to tell the two apart, and `atEnd()` provides it. A source that throws its own error also lets the stream and file paths keep their different messages.

The end of input has to behave exactly as it does with `MemoryStream`. `Peek` and `Take` return NUL there, and `Take` does not advance, because the offsets in error texts come from `Tell`. I compute `Tell` as the bytes received so far minus the bytes still unread in the current block, so it counts over the whole input and not within one block. The output methods of the stream concept have to exist for the reader's template code to compile, but only in-situ parsing uses them, so they do nothing.

The byte-order mark needs care, since its three bytes must be seen together. `io::readSome` may return fewer bytes than requested, so testing whatever the first read delivers would be fragile. `refill` therefore keeps calling the source until the block is full or the source returns 0, and the first block then holds at least three bytes whenever the input does. Once a source has returned 0, it is dropped and not called again.

Skipping the mark by taking it from the stream also makes `offsetBase` unnecessary. Take a file holding the mark followed by `{} x`, seven bytes in all. Today `parseText` gets the four bytes after the mark, finds the stray `x` at index 3 and adds the base of 3, so it reports offset 6. With the new stream, `Tell` is 3 after the mark, 5 after the object and 6 after the space. The input ends at 7, so the same error is reported at offset 6.

The order of errors is the subtle part. Today a stream that goes bad halfway is always a read error, even if the text before the failure is already malformed, because nothing is parsed until reading has succeeded. A parser that stops at the first syntax error would report that error instead and never notice the failure. So after the reader stops, for whatever reason, I read on to the end of the input before anything is reported. If the source fails on the way, its exception wins, as it does now.

I do this inside the function passed to `Populate`, not after it. If reading fails behind a complete root value, the exception then leaves before the new value is stored in the document, so the caller's document keeps its old content, as it does today. The position of the first non-blank byte after the root goes into `rest` before the remaining bytes are consumed. After that, `in.Tell()` is the total length, and `rest < in.Tell()` is the same test as the old `rest < length`. For `[1]` followed by a NUL byte, `rest` is 3 and the total is 4, so it is still rejected at offset 3.

Throwing from within the reader should be safe. RapidJSON clears its parsing stacks through scope guards, and as far as I know the functions that call the input stream are not marked `noexcept`. That is worth checking against the RapidJSON version the project builds with. Strings are not a concern, because outside in-situ parsing the reader passes them to the handler to be copied, so no document value points into a block that is overwritten later.

For a stream of 200000 bytes, the present code ends up with a string of 200000 characters before parsing begins. The new code fills its 65536-byte block three times completely, and the fourth fill brings the remaining 3392 bytes. The raw text in memory never exceeds that one block. For a text in memory nothing is copied: the pointers run over the caller's own bytes, and the block stays empty. A malformed text now has its remainder walked once more, which is a cheap linear pass on an error path.

Callers need no change. The public functions keep their signatures, and the callers that parse lines, replies and test data from strings go through the same in-place path as before. The messages for a failed stream and for a file that cannot be read to its end move into the two source functions word for word. The include of `rapidjson/memorystream.h` goes, while `<functional>` and `<utility>` come in for the source type and the move.

Tests should concentrate on block boundaries. I would pin a stream whose string value crosses byte 65536, one whose length is exactly 65536, and a syntax error in the second block with its exact offset. A byte-order mark that makes up the entire input belongs there too, as does a stream buffer that fails after malformed text, which must give the read error and not the parse error. Comparing each stream result with that of the same bytes parsed as a string covers most of this in one parameterised case.

@@ -3,7 +3,6 @@
 #include "shared/file_io.h"
 
 #include <rapidjson/error/en.h>
-#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
 #include <fcntl.h>
@@ -11,8 +10,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <istream>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace korvo::plugin::json_dto {
@@ -37,6 +38,73 @@
 [[noreturn]] void throwParseError(rapidjson::ParseErrorCode code, std::size_t offset) {
     throwParseError(rapidjson::GetParseError_En(code), offset);
 }
+
+// The parser's input as a RapidJSON stream: a text in memory, or a source read one block at a time, so that a stream
+// or a file is not held whole beside its document. The end reads as NUL and does not move, as RapidJSON expects;
+// atEnd() tells it from a NUL byte in the text.
+class InputText {
+public:
+    using Ch = char;
+    // Stores up to `size` bytes and returns how many: 0 at the end of the input. Throws when it cannot be read.
+    using Source = std::function<std::size_t(char* data, std::size_t size)>;
+
+    InputText(const char* text, std::size_t length) : next_(text), end_(text + length), read_(length) {}
+    explicit InputText(Source source) : source_(std::move(source)), block_(io::copyBlockSize) { refill(); }
+    InputText(const InputText&) = delete;
+    InputText& operator=(const InputText&) = delete;
+
+    char Peek() const { return atEnd() ? '\0' : *next_; }
+    char Take() {
+        const char taken = Peek();
+        if (!atEnd() && ++next_ == end_) {
+            refill();
+        }
+        return taken;
+    }
+    std::size_t Tell() const { return read_ - left(); }
+    // The writing half of the stream concept, which only in-situ parsing uses.
+    char* PutBegin() { return nullptr; }
+    void Put(char) {}
+    void Flush() {}
+    std::size_t PutEnd(char*) { return 0; }
+
+    bool atEnd() const { return next_ == end_; }
+    void skipBom() {
+        if (startsWithBom(next_, left())) {
+            for (std::size_t i = 0; i < bomLength; ++i) {
+                Take();
+            }
+        }
+    }
+    void skipSpace() {
+        while (isJsonSpace(Peek())) {
+            Take();
+        }
+    }
+
+private:
+    std::size_t left() const { return static_cast<std::size_t>(end_ - next_); }
+    // Fills the whole block unless the input ends first, so a byte-order mark is never split between two blocks.
+    void refill() {
+        std::size_t filled = 0;
+        while (source_ && filled < block_.size()) {
+            const std::size_t count = source_(block_.data() + filled, block_.size() - filled);
+            filled += count;
+            if (count == 0) {
+                source_ = nullptr;
+            }
+        }
+        next_ = block_.data();
+        end_ = next_ + filled;
+        read_ += filled;
+    }
+
+    Source source_;
+    std::vector<char> block_;
+    const char* next_ = nullptr;
+    const char* end_ = nullptr;
+    std::size_t read_ = 0;
+};
 
 // Builds the document from the reader's events and stops the reader at an array or object that would nest deeper than
 // maxDepth. Nothing a peer or a file sends nests more than a few levels, while some records are walked recursively
@@ -79,18 +147,17 @@
     std::size_t depth_ = 0;
 };
 
-// Parses exactly `length` bytes: a NUL byte ends nothing, so text after the root value other than whitespace is an
+// Parses the input to its end: a NUL byte ends nothing, so text after the root value other than whitespace is an
 // error even behind a NUL. RapidJSON's recursive parser descends once per nesting level on the call stack, so a
 // deeply nested text from a peer would overflow it; its iterative parser keeps that stack on the heap and reports
 // the same errors for a text whose root opens an object or an array; other roots never nest.
-void parseText(rapidjson::Document& document, const char* text, std::size_t length, std::size_t offsetBase) {
-    std::size_t first = 0;
-    while (first < length && isJsonSpace(text[first])) {
-        ++first;
-    }
-    const bool nests = first < length && (text[first] == '[' || text[first] == '{');
-    // A byte stream as such: RapidJSON's UTF-8 wrappers would skip a byte-order mark, which is the caller's choice.
-    rapidjson::MemoryStream in(text, length);
+void parseInput(rapidjson::Document& document, InputText&& in, bom_t bom) {
+    if (bom == bom_t::skip) {
+        in.skipBom();
+    }
+    in.skipSpace();
+    const bool nests = in.Peek() == '[' || in.Peek() == '{';
+    std::size_t rest = 0;
     // The reader stops after the root value; what follows it is checked below against the whole length.
     constexpr unsigned flags = rapidjson::kParseStopWhenDoneFlag;
     rapidjson::ParseResult result;
@@ -101,53 +168,47 @@
         result = nests ? reader.Parse<flags | rapidjson::kParseIterativeFlag>(in, handler)
                        : reader.Parse<flags>(in, handler);
         tooDeep = handler.tooDeep();
+        // Reads on to the end before anything is reported: an input that fails further on is a read error, whatever
+        // the text before the failure holds, and leaves the document as it was.
+        in.skipSpace();
+        rest = in.Tell();
+        while (!in.atEnd()) {
+            in.Take();
+        }
         return !result.IsError();
     };
     document.Populate(read);
     if (tooDeep) {
         throwParseError("The document nests deeper than " + std::to_string(maxDepth) + " levels.",
-                        result.Offset() + offsetBase);
+                        result.Offset());
     }
     if (result.IsError()) {
-        throwParseError(result.Code(), result.Offset() + offsetBase);
-    }
-    std::size_t rest = in.Tell();
-    while (rest < length && isJsonSpace(text[rest])) {
-        ++rest;
-    }
-    if (rest < length) {
-        throwParseError(rapidjson::kParseErrorDocumentRootNotSingular, rest + offsetBase);
-    }
-}
-
-void parseWithBom(rapidjson::Document& document, const char* text, std::size_t length, bom_t bom) {
-    if (bom == bom_t::skip && startsWithBom(text, length)) {
-        parseText(document, text + bomLength, length - bomLength, bomLength);
-    } else {
-        parseText(document, text, length, 0);
+        throwParseError(result.Code(), result.Offset());
+    }
+    if (rest < in.Tell()) {
+        throwParseError(rapidjson::kParseErrorDocumentRootNotSingular, rest);
     }
 }
 
 }  // namespace
 
 void parse(rapidjson::Document& document, const std::string& text, bom_t bom) {
-    parseWithBom(document, text.data(), text.size(), bom);
+    parseInput(document, InputText(text.data(), text.size()), bom);
 }
 
 void parse(rapidjson::Document& document, const char* text, bom_t bom) {
-    parseWithBom(document, text, std::strlen(text), bom);
+    parseInput(document, InputText(text, std::strlen(text)), bom);
 }
 
 void parse(rapidjson::Document& document, std::istream& in, bom_t bom) {
-    std::string text;
-    char block[65536];
-    while (in.read(block, sizeof block) || in.gcount() > 0) {
-        text.append(block, static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) {
-        throw ex_t("JSON read error: the input stream failed");
-    }
-    parse(document, text, bom);
+    const auto readBlock = [&in](char* data, std::size_t size) {
+        in.read(data, static_cast<std::streamsize>(size));
+        if (in.bad()) {
+            throw ex_t("JSON read error: the input stream failed");
+        }
+        return static_cast<std::size_t>(in.gcount());
+    };
+    parseInput(document, InputText(readBlock), bom);
 }
 
 void parse_file(rapidjson::Document& document, const std::string& path) {
@@ -160,16 +221,14 @@
     if (::fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode)) {
         throw ex_t("JSON read error: " + path + " is not a file");
     }
-    std::string text;
-    std::vector<char> block(io::copyBlockSize);
-    ssize_t count = 0;
-    while ((count = io::readSome(file.fd(), block.data(), block.size())) > 0) {
-        text.append(block.data(), static_cast<std::size_t>(count));
-    }
-    if (count < 0) {
-        throw ex_t("JSON read error: " + path + " cannot be read to its end");
-    }
-    parse(document, text, bom_t::skip);
+    const auto readBlock = [&file, &path](char* data, std::size_t size) {
+        const ssize_t count = io::readSome(file.fd(), data, size);
+        if (count < 0) {
+            throw ex_t("JSON read error: " + path + " cannot be read to its end");
+        }
+        return static_cast<std::size_t>(count);
+    };
+    parseInput(document, InputText(readBlock), bom_t::skip);
 }
 
 namespace detail {
